The fuzz entries throw away every image that decodes, apart from a sample count check for RVL. An encoder that writes a wrong or unreadable stream therefore goes unnoticed, although the fuzzer already holds unusual images that would exercise it. For PNG (8 and 16 bits), TIFF (U8, U16 and F32) and RVL, an image that decodes should also be written back with the library's own encoder and read again. If writing fails, reading fails or the samples differ, the entry should abort so that the fuzzer reports it. Inputs that do not decode should still return quietly, and empty images must not raise false alarms.

The PNG and TIFF entries cast the decoder's result to `(void)`, so a successful decode and a refusal look the same from outside. RVL does slightly more: it aborts when `samples.size()` differs from width times height. None of these three places looks at sample values, and none of them calls an encoder. A crash or a sanitizer report inside the decoder is the main thing that can be found there.

That wastes good material. Once a decoder has accepted a strange input, the entry holds an image of a size and content that nobody would write by hand, which is just what an encoder should be tried on. These three formats also give a simple rule to check: the encoders are lossless, so a written stream has to decode to the same samples. No reference decoder or stored expectation is needed.

Take a 2x1 gray PNG of 16 bits with the samples 0x1234 and 0xABCD. With `c` equal to 1, `n` is 2, and today `decode_png_u16` fills the buffer, which is then dropped. With the check, `convert_buf_u16_u8` gives the bytes 12 34 AB CD, `reencode_png` writes them at bit depth 16 with `kPngGray`, and the second decode has to give 0x1234 and 0xABCD. If the encoding side swapped the bytes, the second decode would give 0x3412 first and the entry would abort, whereas today it returns normally.

For RVL, take a 2x2 image with the samples 0, 5, 0, 7. The present check compares 4 with 2 * 2 and is satisfied, and `encode_rvl_stream` is never called. With the change, the image is encoded, decoded again, and compared in width, height and all four samples. Comparing the two sides matters because a 4x1 result would hold the same four samples in the same order. PNG and TIFF need no separate comparison of sides, since the second decode is asked for the same `w` and `h` as the first, and both decoders are documented to demand an exact match.

The comparison itself is the same for PNG and TIFF, so I put it in one helper, `expect_same_samples`, which takes the decoded samples and a callable that decodes the new stream. It decodes into a `std::vector`, which starts at zero, and not into memory from `scratch`. A fuzzer finding has to reproduce, and a decoder that skipped a sample would otherwise be compared against whatever the heap held. RVL does not use the helper because its decoder allocates the samples itself.

The same concern applies to the first TIFF destination. The library distinguishes TIFF files whose decode writes every byte from those where that is not promised, namely the compressed ones. Until now, unwritten bytes in the scratch buffer did no harm because nothing read them, but the encoder and the comparison read all of them. I therefore clear that buffer before decoding, at the cost of one `memset` of at most the output cap. PNG does not need this, since its decoders promise to write every sample.

Empty images need care. The PNG and TIFF encoders are documented to refuse them, so treating such a refusal as a broken promise would be a false alarm. The decoders probably never accept a zero side, but I do not want the check to depend on that, so the write back runs only when the decode succeeded and `n` is not 0. RVL has no such refusal: its encoder cannot fail, and an empty RVL image that was read once should be readable again with the same header fields.

I choose compression 1 for PNG. It is the library's own fast mode, so it is the code that gains most from odd inputs, and it keeps the extra time per input low. The default level would mainly spend time in zlib. I considered doing the same for WebP, but a lossless WebP encoder may change the colour of fully transparent pixels, and whether this one does still has to be checked. A check that can fail on correct output is worse than none in a fuzz target.

Each PNG or TIFF input that decodes now costs an encode and a second decode, and memory for the stream and a second copy of the samples. The size cap in `scratch` still applies before any of this starts, so the extra work stays bounded. The comment at the top says that the results are thrown away, which stops being true for these formats, so it has to describe the new rule.

A test should pin down that small valid files return normally: gray, RGB and RGBA PNG at 8 and 16 bits, TIFF in U8, U16 and F32 with 1 and 3 channels, and an RVL stream mixing zero and non-zero samples. An F32 TIFF containing a NaN is worth including, because the samples are compared as bytes and a NaN must not count as a difference. The inputs already kept for replay should also pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Drives the decoders with arbitrary bytes and throws their results away, so that a crash is what
- * counts as a failure. Apart from RVL, an entry probes the header first, returns if that fails,
+ * Drives the decoders with arbitrary bytes, so that a crash is what counts as a failure. A PNG,
+ * TIFF or RVL image that decodes is also encoded again, and the entry aborts unless that stream
+ * decodes to the same samples; the results of the other formats are thrown away.
+ * Apart from RVL, an entry probes the header first, returns if that fails,
  * and then uses the probed size to allocate one destination per layout. Destinations over
  * kFuzzMaxOutputBytes are skipped, which bounds the memory and time spent on one input. RVL has no
  * such probe here: its claimed size is read straight from the bytes, and the decoder allocates the
@@ -8,6 +10,7 @@
  */
 #include "mivra/io/fuzz_entries.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,26 @@
   return std::unique_ptr<T[]>(new T[n == 0 ? 1 : n]);
 }
 
+// Aborts unless `decode`, called with a destination of the same length, succeeds and gives
+// `samples` again. The destination starts at zero, so a sample left unwritten is found the same way
+// in every run.
+template <typename T, typename Decode>
+void expect_same_samples(std::span<T> samples, Decode decode) {
+  std::vector<T> again(samples.size());
+  if (!decode(std::span<T>(again)) || !std::ranges::equal(samples, again)) std::abort();
+}
+
+// The PNG stream of a decoded image that is not empty; 16-bit samples come most significant byte
+// first. Such an image can always be written, so a refusal aborts.
+std::vector<std::uint8_t> reencode_png(std::span<const std::uint8_t> bytes, std::size_t w, std::size_t h,
+                                       std::uint8_t c, std::uint8_t bit_depth) {
+  const std::uint8_t color_type = c == 1 ? kPngGray : c == 3 ? kPngRgb : kPngRgba;
+  std::vector<std::uint8_t> out;
+  // Compression 1 is the library's own fast mode, which also keeps the time per input low.
+  if (!write_png_into(out, bytes, w, h, bit_depth, color_type, std::uint8_t{1})) std::abort();
+  return out;
+}
+
 }  // namespace
 
 void fuzz_png(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +69,23 @@
   // that do not match it.
   for (std::uint8_t c : {1, 3, 4}) {
     const std::size_t n = w * h * c;  // within the pixel limit
-    if (auto buf = scratch<std::uint8_t>(n)) (void)decode_png_impl(src, {buf.get(), n}, w, h, c, 8);
+    if (auto buf = scratch<std::uint8_t>(n)) {
+      const std::span<std::uint8_t> dst(buf.get(), n);
+      // The encoder refuses empty images, so they are not written back.
+      if (decode_png_impl(src, dst, w, h, c, 8) && n != 0) {
+        const auto png = reencode_png(dst, w, h, c, 8);
+        expect_same_samples(dst, [&](auto again) { return decode_png_impl(png, again, w, h, c, 8); });
+      }
+    }
     // Here n counts samples, not bytes, so an image can fit the cap at 8 bits and be skipped at
     // 16.
-    if (auto buf = scratch<std::uint16_t>(n)) (void)decode_png_u16(src, {buf.get(), n}, w, h, c);
+    if (auto buf = scratch<std::uint16_t>(n)) {
+      const std::span<std::uint16_t> dst(buf.get(), n);
+      if (decode_png_u16(src, dst, w, h, c) && n != 0) {
+        const auto png = reencode_png(convert_buf_u16_u8(dst), w, h, c, 16);
+        expect_same_samples(dst, [&](auto again) { return decode_png_u16(png, again, w, h, c); });
+      }
+    }
   }
 }
 
@@ -91,7 +127,16 @@
       // A size in bytes, since the destination is raw bytes for all three formats: 10x10 with 3
       // channels of F32 needs 10 * 10 * 3 * 4 = 1200.
       const std::size_t n = w * h * c * item;
-      if (auto buf = scratch<std::uint8_t>(n)) (void)decode_tiff_into(src, {buf.get(), n}, w, h, c, format);
+      if (auto buf = scratch<std::uint8_t>(n)) {
+        const std::span<std::uint8_t> dst(buf.get(), n);
+        // A compressed file may decode without writing every byte, and the check reads them all.
+        std::memset(dst.data(), 0, n);
+        if (decode_tiff_into(src, dst, w, h, c, format) && n != 0) {
+          const auto tiff = encode_tiff(dst, w, h, c, format);
+          if (!tiff) std::abort();
+          expect_same_samples(dst, [&](auto again) { return decode_tiff_into(*tiff, again, w, h, c, format); });
+        }
+      }
     }
   }
 }
@@ -124,7 +169,15 @@
   auto img = decode_rvl_stream({data, size});
   // An error is an acceptable outcome, but a decoded image must hold width * height samples; abort
   // makes a broken promise look like a crash to the fuzzer.
-  if (img && img->samples.size() != std::size_t{img->width} * img->height) std::abort();
+  if (!img) return;
+  if (img->samples.size() != std::size_t{img->width} * img->height) std::abort();
+  // The sides are compared too: a 4x1 image holds the same samples as a 2x2 one.
+  const auto stream = encode_rvl_stream(img->samples.span(), img->width, img->height);
+  const auto again = decode_rvl_stream(stream);
+  if (!again || again->width != img->width || again->height != img->height ||
+      !std::ranges::equal(again->samples.span(), img->samples.span())) {
+    std::abort();
+  }
 }
 
 }  // namespace mivra::io
